The geometry benchmark says it times a frame of lit triangles, but the normals it sends point the same way as both light vectors. Neither light therefore adds any diffuse colour, and the measured frame skips the lighting result it is supposed to exercise. Make both lights reach the triangles. The benchmark should also report how many different vertex colours the last finished frame holds, and stop with an error, before timing anything, if the colours do not vary. Timings may shift, so earlier figures are no longer a fair baseline.

The frame sends two light vectors, (-100, -100, -400) and (200, -300, -200), and for each corner a normal of (column * 4 - 128, row * 8 - 128, -400). On the DS, a light vector is the direction in which the light travels, and the diffuse level is the negated dot product of light vector and normal, with negative levels cut to 0. A surface therefore receives diffuse light only if its normal points against the light. Here the z components of the lights and of the normals are all negative, so they point the same way.

Column 0, row 0 shows the effect. Its normal is (-128, -128, -400). The dot product with the first light is 12800 + 12800 + 160000 = 185600, and with the second it is -25600 + 38400 + 80000 = 92800. Both are positive, so both diffuse levels are 0. The x and y parts never rescue a corner: over columns 0 to 63 and rows 0 to 31, the smallest dot product is 135600 for the first light and 18400 for the second.

What remains is probably ambient and emission, which do not depend on the normal, so every vertex should end up with one and the same colour. The engine may still do much of the arithmetic, but any work that depends on a positive level is never reached. I have to check in the engine how much that is. Either way, the benchmark does not time the lit frame it claims to time.

I change the sign of the normal's z to 400. For column 0, row 0 the dot products become 25600 - 160000 = -134400 and 12800 - 80000 = -67200. With 9 fraction bits in each vector, these are diffuse levels of about 0.51 and 0.26. The least favourable corner for the second light has x 124 and y -128, which gives 24800 + 38400 - 80000 = -16800. That is still negative, so both lights reach every corner of the grid. The value 400 also fits a signed 10-bit field, whose largest value is 511.

The alternative is to turn the two light vectors round and keep the normals. That would give the same signs, but it would describe lights shining out of the screen onto faces that point away from the viewer. The light vectors are sensible as they stand, because they travel into the screen, and the normals are what is wrong. I put the sign rule in a comment at the light words, since nothing there explains it and the mistake is easy to repeat.

A wrong sign is silent in this benchmark, because the polygon and vertex counts are the same whether or not the lights contribute. I therefore want a figure that depends on lighting. The number of distinct vertex colours serves well: if only ambient and emission act, it should be 1, and with diffuse light that follows the normal it must be larger. Vertex already carries an 18-bit color, so the finished frame holds all that is needed. I do not compare against exact colours, because those depend on how the engine rounds each channel, and that is not this benchmark's concern.

The check has to run outside the timed loop, because it copies and sorts the colours of the whole frame. I send one untimed frame first, count its colours, and call SkipWithError and return if there are fewer than two. An empty frame counts 0 colours and stops in the same way. Checking beforehand means that no timing is produced for a frame that is not lit. Checking only after the loop would waste the whole run first.

Sending a frame now happens in two places, so the word loop and the vblank call go into a local lambda that both share. The timed loop still writes each word to gxfifo_address separately and still ends the frame with vblank, so the path being measured is the same. One side effect is that any growth of the engine's lists during the very first frame now falls outside the timing. That suits a benchmark whose engine is reused across iterations.

After the loop, the colour count joins the existing counters as colors, taken from the last finished frame like polygons and vertices. Anyone who parses the output sees one additional counter, while the existing three keep their names and meanings. Timings may move because the lights now contribute, so older figures should not be compared with new ones. The number of words is unaffected, since only the value of one field in the normal word differs.

The built-in check should pin down just this: vertex colours vary across the frame. If someone makes the z of the normals negative again, the count should fall to 1 and the benchmark should stop with its message. It does not prove that each light contributes separately, because one light alone can make the colours vary. The arithmetic above covers that part, and the comment beside the normals records the range of columns and rows for which it holds.

@@ -2,10 +2,14 @@
  * Times the geometry engine taking in one full 3D frame written word by word to its command FIFO
  * port and closing it at VBlank. full_frame builds the packed command stream once, with pack16 and
  * normal10 fitting signed values into parameter-word fields. One engine, attached to a fresh I/O
- * map and interrupt controller, is reused across iterations.
+ * map and interrupt controller, is reused across iterations. One untimed frame goes first, and the
+ * benchmark stops with an error if its vertex colours do not vary, since the lights then add
+ * nothing to them.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -55,6 +59,9 @@
     words.push_back(0);
     words.push_back(0);
     words.push_back(static_cast<std::uint32_t>(-3 * 4096));
+    // A light vector is the direction the light travels in, so a light adds diffuse colour only
+    // where its dot product with the normal is negative. Both lights travel into the screen
+    // (negative z); the normals of the triangles have to point out of it.
     packed({0x32, 0x32, 0x33, 0x33});
     words.push_back(normal10(-100, -100, -400));
     words.push_back((1u << 30) | normal10(200, -300, -200));
@@ -80,9 +87,11 @@
             packed({0x22, 0x21, 0x23});
             // After each packed word come the three commands' four parameter words: the corner
             // divided by 16, a normal that varies by column and row, the full corner, and a
-            // per-row value kept to its low 16 bits.
+            // per-row value kept to its low 16 bits. The normal points towards the viewer: for
+            // columns 0 to 63 and rows 0 to 31 its dot product with both light vectors is
+            // negative, at the closest -16800 with the second light at column 63, row 0.
             words.push_back(pack16(c[0] >> 4, c[1] >> 4));
-            words.push_back(normal10(column * 4 - 128, row * 8 - 128, -400));
+            words.push_back(normal10(column * 4 - 128, row * 8 - 128, 400));
             words.push_back(pack16(c[0], c[1]));
             words.push_back(pack16(-(row * 16), 0) & 0xFFFF);
         }
@@ -92,6 +101,17 @@
     return words;
 }
 
+// How many different vertex colours the frame holds. Ambient and emission alone give every vertex
+// the same one; light that depends on the normal gives more.
+std::size_t distinct_colors(const GeometryEngine::Frame& frame) {
+    std::vector<std::uint32_t> colors;
+    colors.reserve(frame.vertices.size());
+    for (const GeometryEngine::Vertex& v : frame.vertices) colors.push_back(v.color);
+    std::sort(colors.begin(), colors.end());
+    const auto last = std::unique(colors.begin(), colors.end());
+    return static_cast<std::size_t>(last - colors.begin());
+}
+
 void GeometryFullFrameThroughGxfifo(benchmark::State& state) {
     Arm9Io io;
     Interrupts interrupts;
@@ -99,16 +119,26 @@
     interrupts.attach(io);
     engine.attach(io);
     const std::vector<std::uint32_t> words = full_frame();
-    for (auto _ : state) {
+    auto send_frame = [&io, &engine, &words] {
         // Every word goes through the FIFO's port address one at a time, as a program would write
         // it.
         for (std::uint32_t word : words) io.write(GeometryEngine::gxfifo_address, 4, word);
         engine.vblank();
+    };
+    // Untimed: a frame the lights do not reach is not the one this benchmark is meant to time.
+    send_frame();
+    if (distinct_colors(engine.finished()) < 2) {
+        state.SkipWithError("vertex colours do not vary: the lights do not reach the triangles");
+        return;
+    }
+    for (auto _ : state) {
+        send_frame();
         benchmark::DoNotOptimize(engine.finished().polygons.size());
     }
     // These counts are those of the last frame finished.
     state.counters["polygons"] = static_cast<double>(engine.finished().polygons.size());
     state.counters["vertices"] = static_cast<double>(engine.finished().vertices.size());
+    state.counters["colors"] = static_cast<double>(distinct_colors(engine.finished()));
     state.counters["words"] = static_cast<double>(words.size());
 }
 BENCHMARK(GeometryFullFrameThroughGxfifo)->Unit(benchmark::kMicrosecond);
